Building the syntax scanner for a processor without SSE2 fails, because `namespace qm` is opened only when SSE2 is available. On processors that do have SSE2, only the search for the next line break benefits from it. The bodies of comments and strings are still read one unit at a time, so large comments and long string literals color slowly.

Please make the scanner build with or without SSE2, use vector instructions on little-endian ARM with NEON too, and pass quickly over the plain stretches inside comments and strings. Runs, line starts, resume points and lookaheads must stay exactly as they are.

I start with the build, because it decides the shape of the rest. The `#ifdef __SSE2__` block at the top contains both the `emmintrin.h` include and the line `namespace qm {`. Without SSE2 the namespace is never opened, so `using namespace SyntaxCharacters` and every definition after it sit at global scope. `SyntaxCharacters` lives inside `qm`, so that line alone already fails to compile. The namespace has to open unconditionally, and only the choice of intrinsics header should depend on the processor.

The second issue is how the vector code is used. `nextBreak` compares eight units at a time with line feed, carriage return and U+2029, and then finishes the tail with a scalar loop. That code is written directly into `nextBreak`, so nothing else can share it. `blockComment`, `lineComment`, `quotedString` and `tripleString` each step through their text one unit at a time, even though almost every unit in a comment or a string decides nothing.

For each body I can list the units that matter. A block comment must look at `*` and at line breaks. A line comment must look at line breaks only. A quoted or triple-quoted string must look at its quote, at a backslash and at line breaks. So one search covers all of them: find the first line break or the first of up to two further units. `nextBreak` is the same search with no further units.

There is one more reason for a body to look at a unit, which is resume points. `wantsResumePointAt(position)` is true when `position` is greater than `m_nextResume`, and the block comment, line comment and quoted string bodies paint when it holds. If a search jumped over such a position, the resume points would move, and a sink that ties them to the text would see different places. Each of these searches therefore ends at the smaller of `size` and `m_nextResume`.

That bound is exact for the comment bodies. They ask about `j + 1`, and every skipped `j` is below `m_nextResume`, so `j + 1` is at most `m_nextResume` and the question would have been answered with false. The quoted string asks about `j` itself, so it could skip one unit more. Using the same bound costs one ordinary pass of the loop and changes nothing. When `m_nextResume` already lies behind `j`, the search returns `j` unchanged and the body goes on unit by unit, as it does today.

The triple-quoted string never asks for a resume point, so its search is limited by `size` alone. Limiting it by `m_nextResume` would be correct too, but past that position it would fall back to single steps for no benefit. Giving that body resume points of its own would be a different change with visible effects, so I leave it out.

I considered calling the existing `StopSet::find`, which already skips to the next interesting unit. Its table covers ASCII only, so it cannot stop at U+2029, and it tests one unit at a time. It is also built from a constant list of characters, while the quote here is a parameter. A small search class local to this file fits better, and it needs no new declaration in the header.

For the processor layer I want the search to contain no conditional code. `UnitBlock` offers the same five operations in three forms: SSE2, NEON, and a portable form whose block is a single unit. The search is then written once against `UnitBlock::kUnits`. The NEON form narrows the comparison result to one byte per unit and counts trailing zero bits, which relies on little-endian lane order, so big-endian ARM takes the portable form.

The comparison constants are built once, when the search object is created at the start of a body, and not once per call. This matters for a banner comment made of `*`, where the search stops at every unit. Such a comment gains nothing, but each call then costs little more than one block load and its comparisons. The block loop runs only while a whole block fits before the end it is given, so it never reads past the text, and the scalar tail handles what is left.

Stopping needs care as well. Each loop now checks `m_stopped` before it searches, so once a sink has stopped lexing, no further search begins. Line breaks are always among the units found, so a body still paints at each break before it searches beyond it. A block load may read a few units after a break, but nothing is decided from them, so the reported lookahead does not grow. I want the section comment to say this, since it currently speaks only of where the scan looks.

As an example, take a string that consists of a quote at position 0, sixteen letters at positions 1 to 16 and a closing quote at position 17, with `size` 18 and no resume points wanted. `quotedString` starts at 1. Today its loop runs 17 times, for positions 1 to 17, and then sets `end` to 18. With the search and eight-unit blocks, the blocks at 1 and 9 contain no stop, the tail finds the quote at 17, and the loop body runs once. `end` is again 18.

As a second example, take a block comment with ordinary text around position 100 and `m_nextResume` equal to 100. Today the first unit for which the body wants a resume point is `j` = 100, because 101 is greater than 100, and it paints up to 101. With the search bounded at 100, `find` returns 100 when no stop comes earlier, and the same condition paints up to 101. If a `*` stands at 60, the search returns 60 first, and the body checks for a following `/` as before.

The end of a triple-quoted string deserves a check too. The present loop runs only while `k + 2 < size`, so an unterminated string leaves its last two units to the final `paint`. The search may land on either of those units or on `size`, and in all three cases `k + 2 >= size` leaves the loop with `end` still equal to `size`. The escape handling stays in `stringStep`, because a backslash is always found and never skipped.

A test should pin down equality with a plain unit-by-unit reading. It should place a closing delimiter, a backslash and each of the three line breaks at every offset from 0 to 16 inside a body, so that block edges and tails are both exercised. It should also cover texts that end inside a token, a sink with a small resume spacing, and a sink that stops at a line start. Runs and checkpoints, including lookaheads, should be compared. Building the same test without SSE2 covers the portable form and the namespace fix.

@@ -5,14 +5,74 @@
 #include <algorithm>
 #include <bit>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
 
 namespace qm {
 
+using namespace SyntaxCharacters;
+
+namespace {
+
+// A block of neighboring units compared in one step: eight units where the
+// processor has vector instructions for it, else a single one. A comparison
+// gives a block too, in which each unit tells whether it was equal; firstHit()
+// is the index of the first that was, or kUnits.
+#if defined(__SSE2__)
+struct UnitBlock {
+    using Units = __m128i;
+    static constexpr qsizetype kUnits = 8;
+
+    static Units filledWith(char16_t c) { return _mm_set1_epi16(short(c)); }
+    static Units load(const char16_t* at)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    static Units equal(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+    static Units either(Units a, Units b) { return _mm_or_si128(a, b); }
+    static qsizetype firstHit(Units hits)
+    {
+        // Two bits for each unit, and one past them all for no hit.
+        const unsigned mask = unsigned(_mm_movemask_epi8(hits)) | 0x10000u;
+        return std::countr_zero(mask) / 2;
+    }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct UnitBlock {
+    using Units = uint16x8_t;
+    static constexpr qsizetype kUnits = 8;
+
+    static Units filledWith(char16_t c) { return vdupq_n_u16(uint16_t(c)); }
+    static Units load(const char16_t* at)
+    {
+        return vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+    }
+    static Units equal(Units a, Units b) { return vceqq_u16(a, b); }
+    static Units either(Units a, Units b) { return vorrq_u16(a, b); }
+    static qsizetype firstHit(Units hits)
+    {
+        // Eight bits for each unit; 64 zero bits give kUnits.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        return std::countr_zero(mask) / 8;
+    }
+};
+#else
+struct UnitBlock {
+    using Units = unsigned;
+    static constexpr qsizetype kUnits = 1;
+
+    static Units filledWith(char16_t c) { return c; }
+    static Units load(const char16_t* at) { return *at; }
+    static Units equal(Units a, Units b) { return a == b ? 1u : 0u; }
+    static Units either(Units a, Units b) { return a | b; }
+    static qsizetype firstHit(Units hits) { return hits != 0 ? 0 : kUnits; }
+};
 #endif
 
-using namespace SyntaxCharacters;
+}
 
 SyntaxScanner::SyntaxScanner(SyntaxLanguage language, QStringView text, const SyntaxCheckpoint& from,
                              SyntaxSink& sink)
@@ -42,6 +102,61 @@
     updateNextStop();
 }
 
+// ---- Passing over units that decide nothing ----
+
+namespace {
+
+// Finds line breaks, and up to two further units that a token body has to look
+// at. A further unit left out stands for the line feed, which is found anyway.
+class StopSearch {
+public:
+    explicit StopSearch(char16_t first = u'\n', char16_t second = u'\n')
+        : m_first(first)
+        , m_second(second)
+        , m_firsts(UnitBlock::filledWith(first))
+        , m_seconds(UnitBlock::filledWith(second))
+    {
+    }
+
+    // The position of the first such unit from `from` on, or `end` when none
+    // comes before it; `from` itself when it is not before `end`.
+    qsizetype find(const char16_t* text, qsizetype from, qsizetype end) const
+    {
+        qsizetype j = from;
+        for (; j + UnitBlock::kUnits <= end; j += UnitBlock::kUnits) {
+            const qsizetype hit = UnitBlock::firstHit(hits(UnitBlock::load(text + j)));
+            if (hit < UnitBlock::kUnits)
+                return j + hit;
+        }
+        while (j < end && !isStop(text[j]))
+            ++j;
+        return j;
+    }
+
+private:
+    bool isStop(char16_t c) const { return isBreak(c) || c == m_first || c == m_second; }
+    UnitBlock::Units hits(UnitBlock::Units units) const
+    {
+        const UnitBlock::Units lineEnds = UnitBlock::either(UnitBlock::equal(units, m_lineFeeds),
+                                                            UnitBlock::equal(units, m_carriageReturns));
+        const UnitBlock::Units breaks =
+            UnitBlock::either(lineEnds, UnitBlock::equal(units, m_paragraphSeparators));
+        const UnitBlock::Units others = UnitBlock::either(UnitBlock::equal(units, m_firsts),
+                                                          UnitBlock::equal(units, m_seconds));
+        return UnitBlock::either(breaks, others);
+    }
+
+    char16_t m_first;
+    char16_t m_second;
+    UnitBlock::Units m_firsts;
+    UnitBlock::Units m_seconds;
+    UnitBlock::Units m_lineFeeds = UnitBlock::filledWith(u'\n');
+    UnitBlock::Units m_carriageReturns = UnitBlock::filledWith(u'\r');
+    UnitBlock::Units m_paragraphSeparators = UnitBlock::filledWith(char16_t(0x2029));
+};
+
+}
+
 // ---- Runs, line starts and resume points ----
 
 void SyntaxScanner::paintPastStop(qsizetype end, SyntaxRole role)
@@ -104,32 +219,15 @@
     }
 }
 
-// Eight units at a time where SSE2 is there: this scan touches every unit once.
+// A block of units at a time: this scan touches every unit once.
 // It looks a little way ahead only, so that lexing a few lines of a line of
 // megabytes does not scan the whole line: past that it gives where it stopped,
 // which holds no break, and the scan goes on from there when painting gets there.
 qsizetype SyntaxScanner::nextBreak(qsizetype from) const
 {
     constexpr qsizetype kLookahead = 4096;
-    const qsizetype size = std::min(this->size, from + kLookahead);
-    qsizetype j = from;
-#ifdef __SSE2__
-    const __m128i lineFeed = _mm_set1_epi16(u'\n');
-    const __m128i carriageReturn = _mm_set1_epi16(u'\r');
-    const __m128i paragraphSeparator = _mm_set1_epi16(short(0x2029));
-    for (; j + 8 <= size; j += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, lineFeed),
-                                                       _mm_cmpeq_epi16(units, carriageReturn)),
-                                          _mm_cmpeq_epi16(units, paragraphSeparator));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return j + std::countr_zero(unsigned(mask)) / 2;
-    }
-#endif
-    while (j < size && !isBreak(text[j]))
-        ++j;
-    return j;
+    const StopSearch breaks;
+    return breaks.find(text, from, std::min(size, from + kLookahead));
 }
 
 void SyntaxScanner::see(qsizetype position)
@@ -209,13 +307,21 @@
 
 // ---- Token bodies that may span lines ----
 // Each paints at every line break inside it, so that the line start after the
-// break is reported before the scan looks further.
+// break is reported before anything after it decides the token.
+// Units that decide nothing are passed over by a search that stops at every line
+// break. Where a body offers resume points, the search also ends at the next
+// place wanted for one: from there on the body goes unit by unit until a resume
+// point moves that place on.
 
 qsizetype SyntaxScanner::blockComment(qsizetype tokenStart, qsizetype from)
 {
     beginContinuation(Context::blockComment, tokenStart);
+    const StopSearch stops(u'*');
     qsizetype end = size;
-    for (qsizetype j = from; j < size && !m_stopped; ++j) {
+    for (qsizetype j = from; !m_stopped; ++j) {
+        j = stops.find(text, j, std::min(size, m_nextResume));
+        if (j >= size)
+            break;
         const char16_t c = text[j];
         if (c == u'*' && j + 1 < size && text[j + 1] == u'/') {
             end = j + 2;
@@ -234,8 +340,12 @@
 qsizetype SyntaxScanner::lineComment(qsizetype tokenStart, qsizetype from)
 {
     beginContinuation(Context::lineComment, tokenStart);
+    const StopSearch breaks;
     qsizetype end = size;
-    for (qsizetype j = from; j < size && !m_stopped; ++j) {
+    for (qsizetype j = from; !m_stopped; ++j) {
+        j = breaks.find(text, j, std::min(size, m_nextResume));
+        if (j >= size)
+            break;
         const char16_t c = text[j];
         if (c == u'\n' || c == u'\r') {
             end = j;
@@ -263,8 +373,12 @@
                                       bool endsAtLineFeed)
 {
     beginContinuation(Context::string, tokenStart, quote);
+    const StopSearch stops(quote, u'\\');
     qsizetype end = size;
-    for (qsizetype j = from; j < size && !m_stopped; j = stringStep(j)) {
+    for (qsizetype j = from; !m_stopped; j = stringStep(j)) {
+        j = stops.find(text, j, std::min(size, m_nextResume));
+        if (j >= size)
+            break;
         if (wantsResumePointAt(j))
             paint(j, SyntaxRole::syntaxString);
         const char16_t c = text[j];
@@ -285,8 +399,13 @@
 qsizetype SyntaxScanner::tripleString(qsizetype tokenStart, qsizetype from, char16_t quote)
 {
     beginContinuation(Context::tripleString, tokenStart, quote);
+    const StopSearch stops(quote, u'\\');
     qsizetype end = size;
-    for (qsizetype k = from; k + 2 < size && !m_stopped; k = stringStep(k)) {
+    for (qsizetype k = from; !m_stopped; k = stringStep(k)) {
+        // No resume points are offered in here, so only the text's end limits it.
+        k = stops.find(text, k, size);
+        if (k + 2 >= size)
+            break;
         if (text[k] == quote && text[k + 1] == quote && text[k + 2] == quote) {
             end = k + 3;
             break;
